Computing the checksum of content that the test server holds in memory costs more than it should. The bytes are already at hand, yet they are fetched piece by piece as if they came from a file, and each OpenSSL digest also duplicates its hashing state just to produce one final value. The server does this for small uploads and for files placed in its tree, so the overhead recurs throughout a test run. In-memory content should be hashed directly, without that detour. Checksum values must stay the same, and content on disk must still be read in pieces.

The function that matters here is `compute()`. It rejects unsupported types, returns a checksum that the payload already knows, and otherwise builds a `Hasher` and a `PayloadReader` and loops while bytes remain. It makes no distinction between a payload that is a range of a file and one whose bytes are already in a `QByteArray`. Both take the route that was designed for files.

For a file, that route is right, because reading in pieces keeps a large upload from being loaded whole. For bytes in memory it gains nothing. The reader hands out each piece as a `QByteArray` of its own, so content larger than one piece is probably copied once on its way to the hash function. I infer that from the return type of `read()`, and it still has to be checked in the reader itself.

The second cost lies in `Hasher::result()`. It finalises a copy of the OpenSSL context, made with `EVP_MD_CTX_copy_ex`, so that the hasher can take more data afterwards. A hasher that follows a growing file needs that. In `compute()` the hasher is discarded right after its only result, so the second context serves no purpose. For a few bytes of content, setting up and copying contexts probably outweighs the hashing. The tree computes a SHA1 for the content it is given, bulk uploads check an MD5 for each part, and the WebDAV handler computes checksums too, so this path runs often with small inputs.

I therefore branch in `compute()` on `content.isFile()`, after the known checksum has been consulted. For an in-memory payload I take `content.bytes()`, which should merely share the payload's buffer because `QByteArray` is implicitly shared. An OpenSSL type then goes to a new helper, `digestOf()`, which calls `EVP_Digest`. That function sets up, feeds and finalises a single context in one call, so neither the reader nor a context copy is involved.

Adler-32 has no OpenSSL context, so `result()` has nothing to copy for it. In that case I keep the `Hasher`, give it the whole buffer through one `addData()` call and return its result. Calling `adler32` directly would mean repeating the starting value and the limit on the length of one call, and both of those belong to the hasher. The only saving for this type is the reader, and that is the part worth saving.

I considered making `result()` itself finalise the original context. That would break its contract, since it is a const function that returns the checksum of the bytes added so far, and more bytes may follow. A separate finishing member would need a declaration in the header for the benefit of one internal caller. Calling `content.bytes()` for every payload would be simpler still, but it would load large files whole, which is exactly what the piecewise reading prevents.

Two small pieces of logic are now needed in two places. The lookup from type to `EVP_MD` moves out of the constructor into `digestFor()`, and the conversion to hexadecimal digits moves out of `result()` into `hexDigits()`. Sharing them means that the direct path and the hasher select the same algorithm and write the value in the same form. The comment at the top also has to change, because it says that everything without a known checksum is read piece by piece through a `Hasher`.

Take the payload "abc" with type "SHA1". At present one piece goes into the hasher, its context is copied, the copy is finalised, and the result is "a9993e364706816aba3e25717850c26c9cd0d89d". With the direct path, `EVP_Digest` receives the same three bytes once and yields the same digits. With type "ADLER32" the value is "24d0127" both ways, still without a leading zero, because it still comes from `result()`.

Empty content deserves a look, because the present loop never runs for it. `EVP_Digest` then receives a length of zero and yields the digest of no bytes, which for MD5 is "d41d8cd98f00b204e9800998ecf8427e", just as an untouched hasher does. If the lookup finds no digest or the OpenSSL call fails, `digestOf()` returns an empty value, in keeping with how failures are reported here. An unreadable file is unaffected, because file payloads do not enter the new branch.

The protocol test already compares `compute()` on "abc" with expected values, and that now exercises the direct path. A useful addition would compare an in-memory payload with a file payload of the same bytes for each supported type, once with empty content and once with content longer than one piece. That would pin down that the two routes agree. I would not assert on timing, since such a check would be unreliable.

@@ -1,9 +1,9 @@
 /*
  * Computes checksums with OpenSSL's digests or zlib's Adler-32, and parses and compares their
- * written form. compute() first asks the payload for a checksum it already knows, and otherwise
- * reads it piece by piece through a Hasher. A Hasher settles on one of the two algorithms when it
- * is constructed, and its addData() and result() follow that choice. Failures are reported as an
- * empty value rather than an error.
+ * written form. compute() first asks the payload for a checksum it already knows. Otherwise it
+ * hashes bytes held in memory where they are, and reads a file piece by piece through a Hasher. A
+ * Hasher settles on one of the two algorithms when it is constructed, and its addData() and
+ * result() follow that choice. Failures are reported as an empty value rather than an error.
  */
 #include "contentchecksum.h"
 
@@ -30,6 +30,30 @@
     return nullptr;
 }
 
+// Null for a type that is not one of OpenSSL's digests here, or that OpenSSL does not provide.
+const EVP_MD *digestFor(const QByteArray &type)
+{
+    const char *name = digestName(type);
+    return name ? EVP_get_digestbyname(name) : nullptr;
+}
+
+QByteArray hexDigits(const unsigned char *value, unsigned int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex();
+}
+
+// The digest of bytes that are all at hand. Unlike Hasher::result(), this needs no copy of the
+// context, since no more data can follow.
+QByteArray digestOf(const QByteArray &type, QByteArrayView bytes)
+{
+    const EVP_MD *md = digestFor(type);
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!md || EVP_Digest(bytes.data(), size_t(bytes.size()), value, &length, md, nullptr) != 1)
+        return {};
+    return hexDigits(value, length);
+}
+
 bool isAdler32(const QByteArray &type)
 {
     return type.toUpper() == "ADLER32";
@@ -53,8 +77,7 @@
         _adler = adler32(0L, Z_NULL, 0);
         return;
     }
-    const char *name = digestName(type);
-    const EVP_MD *md = name ? EVP_get_digestbyname(name) : nullptr;
+    const EVP_MD *md = digestFor(type);
     if (!md)
         return;
     _digest = std::make_unique<Digest>();
@@ -93,7 +116,7 @@
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), _digest->context.get()) != 1
         || EVP_DigestFinal_ex(copy.get(), value, &length) != 1)
         return {};
-    return QByteArray(reinterpret_cast<const char *>(value), int(length)).toHex();
+    return hexDigits(value, length);
 }
 
 bool isSupported(const QByteArray &type)
@@ -107,6 +130,18 @@
         return {};
     if (const QByteArray known = content.knownChecksum(type); !known.isEmpty())
         return known;
+    if (!content.isFile()) {
+        // The bytes are in memory already: hashing them in place spares the reader and its pieces.
+        const QByteArray bytes = content.bytes();
+        if (!isAdler32(type))
+            return digestOf(type, bytes);
+        // The Hasher knows the starting value and the length limit of adler32, and has no context
+        // to copy for it.
+        Hasher adlerHasher(type);
+        adlerHasher.addData(bytes);
+        return adlerHasher.result();
+    }
+    // A file may be large, so it is never loaded whole.
     Hasher hasher(type);
     PayloadReader reader(content);
     while (reader.remaining() > 0) {
